read_all_bytes gives an empty result for regular files whose reported size does not match their content. Kernel files under /proc report no size although they hold text, and those under /sys report a whole page for a few bytes. Callers cannot tell this from a failed read. Return the bytes that such files really hold, including when any file ends before its reported size. file_size should count the content of a regular file that reports no size. Devices without a size must stay unread, and a read error must still give an empty result from read_all_bytes.

read_all_bytes trusts the size it gets from size_by_seeking in two ways. If the size is zero or negative, it returns an empty vector without reading anything. If the size is positive, it allocates that many bytes and clears the vector unless fread delivers exactly that count. Both rules suit an ordinary file on disk, where the reported size and the content agree. They fail for files that the kernel generates when they are read.

Take a file under /proc that holds 150 bytes of text. Seeking to its end gives 0, or fails and gives -1, depending on the C library and on the file. In both cases the condition size <= 0 holds and the caller gets an empty vector. Now take a file under /sys that holds 5 bytes and reports 4096. The vector is resized to 4096, fread returns 5, the comparison with bytes.size() fails, and the 5 good bytes are cleared. The empty result looks exactly like a failure to open the file.

The size therefore has to become a hint instead of a verdict. When it is positive, I keep the single allocation and the single fread, then shrink the vector to the count that fread returned. The /sys example gives 5 bytes this way, and a file that matches its reported size gives the same bytes as today. When the size is zero or the seek fails, I read blocks of 4096 bytes until fread returns less than a full block. The 150-byte example finishes in one round.

I could drop the size and read every file in blocks until it ends. That would be one path instead of two, but it would make large files grow the vector repeatedly. It would also change the result for a file that another writer is extending, because today the read stops at the size that was measured. Keeping the sized path preserves that limit and the exact allocation, so the block loop is used just where no positive size exists.

Reading without a size is dangerous for devices. A device such as /dev/zero has no useful size and never ends, so a loop that waits for a short read would fill memory. The fallback therefore asks fstat whether the open descriptor is a regular file, and read_all_bytes returns the empty vector for anything else that lacks a positive size. Asking the descriptor rather than the path means that the answer concerns the file that is actually being read. A regular kernel file can still block or produce a great deal of data, and a caller that names one will now wait for it; I accept that as the meaning of reading the whole file.

A short count from fread has two possible causes, the end of the file or an error, and today's comparison treats them alike. Once short reads are accepted, they have to be told apart. I check ferror after either way of reading and clear the vector if it is set, so a partial result after an input error does not pass for the content. One consequence is visible to callers: if an ordinary file is truncated between the measurement and the read, they now get the bytes that remain instead of nothing. That case cannot be separated from the /sys case by the count alone, and returning what the file holds is consistent with the new rule.

file_size has the same blind spot for files without a size, since it returns the result of the seek directly. A caller that checks for a positive size before reading would skip the /proc file even after read_all_bytes can read it. For a regular file whose seek gives zero or fails, I count the bytes with the same block loop, so the example yields 150. If the rewind or the read fails, the function returns the value of the seek, as it does today. An empty file on disk costs one extra read attempt and still gives 0.

I leave a positive size alone in file_size, so the /sys example still reports 4096 there. Checking it would mean reading every file in full just to learn its length, which is a poor price for large logs. The comment on size_by_seeking should say that its value is what the file system reports, so that the difference is not a surprise.

Both functions need the same loop but do different things with the data: one appends it and the other adds up the counts. A small template that passes each block to a callable covers both without storing content just to count it. No declaration changes, so callers such as the system resource cube configuration, which loads its bytes through read_all_bytes, compile as before.

A test should pin down that a readable /proc file gives a non-empty result and a positive file_size, and that a short /sys file gives its few bytes. It should also check that /dev/zero returns an empty vector promptly, and that an empty regular file gives an empty vector and size 0. The block boundary deserves thought too: 5000 bytes without a size arrive as 4096 and 904, while exactly 4096 bytes need a second round that delivers 0 and ends the loop.

@@ -21,6 +21,9 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Step for reading files that do not report their size.
+constexpr size_t kReadBlock = 4096;
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
@@ -39,11 +42,32 @@
     return file;
 }
 
+// The size as the file system reports it. Files made up by the kernel report none (/proc) or a
+// whole page (/sys), whatever they hold.
 int64_t size_by_seeking(FILE* file) {
     if (::fseeko(file, 0, SEEK_END) != 0) {
         return -1;
     }
     return ::ftello(file);
+}
+
+// Devices may lack a size as well, but some of them never end, so only regular files are read
+// without one.
+bool is_regular_file(FILE* file) {
+    struct stat info;
+    return ::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Hands the rest of the file to the consumer block by block. Stops at the end or at a read
+// error; the caller tells them apart with ferror.
+template <typename Consumer>
+void read_blocks(FILE* file, Consumer consume) {
+    unsigned char block[kReadBlock];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof(block), file);
+        consume(block, count);
+    } while (count == sizeof(block));
 }
 
 // A write error may only surface when the buffer is flushed on close.
@@ -195,11 +219,19 @@
         return bytes;
     }
     int64_t size = size_by_seeking(file.get());
-    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    if ((size <= 0 && !is_regular_file(file.get())) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
         return bytes;
     }
-    bytes.resize(static_cast<size_t>(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    if (size > 0) {
+        // The file may end before its reported size; what was read is then the whole content.
+        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    } else {
+        read_blocks(file.get(), [&bytes](const unsigned char* block, size_t count) {
+            bytes.insert(bytes.end(), block, block + count);
+        });
+    }
+    if (std::ferror(file.get())) {
         bytes.clear();
     }
     return bytes;
@@ -207,7 +239,18 @@
 
 int64_t file_size(const std::string& path) {
     FilePtr file = open_for_reading(path);
-    return file ? size_by_seeking(file.get()) : -1;
+    if (!file) {
+        return -1;
+    }
+    int64_t size = size_by_seeking(file.get());
+    if (size > 0 || !is_regular_file(file.get()) || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        return size;
+    }
+    int64_t counted = 0;
+    read_blocks(file.get(), [&counted](const unsigned char*, size_t count) {
+        counted += static_cast<int64_t>(count);
+    });
+    return std::ferror(file.get()) ? size : counted;
 }
 
 bool write_all_text(const std::string& path, const std::string& text) {
